The export benchmark prints its 300 ms budget beside the measured times but never acts on it. A run with clicks far over 300 ms still exits with 0, so a script cannot use it to catch a slow export. Please add a `--budget MS` option that holds every click to the given number of milliseconds. Clicks over it should be reported with their time and the wait before them, and the run should end with exit code 2. Without arguments, output and exit codes stay as they are. Any other command line should print a usage line and exit with 1.

The benchmark states a budget, but only as text. The summary has "(budget 300 ms)" written into its format string, and `main` ends with a plain `return 0` after the cleanup. Nothing compares `sorted.back()` or any other time with 300, so the verdict is left to whoever reads the console. That is fine for a person trying something out, but it gives a script nothing to test.

I make the check opt-in rather than turning it on at 300 ms. The header comment ties that figure to Wine, so another machine probably needs another limit. Anyone already running the program without arguments also expects 0 once the measurement completes. So `--budget MS` both supplies the limit and asks for it to be enforced, while a bare run keeps 300 as the printed figure. The default moves into `kBudgetMs`, and the summary prints `args.budget` with `%g`. That gives "300" for the default, so the line reads exactly as before, and a limit such as 250.5 is shown in full.

The limit applies to each click, not to the median. The header describes the budget as the time from the click to the files and the captions, which is a promise about a single click. The clicks are also deliberately spread over the period of timer 1, so a delay that hits only some of them is precisely what the benchmark should reveal. Just under half of the clicks could be slow in that way without moving the median much, and a check on the median would then pass.

For the same reason a bare count of slow clicks is not enough. When a click exceeds the limit, the loop prints its number, its `phase` wait and its time. I do this right after `click.push_back`, where `phase` is still in scope, so the waits need no second container and no repeated formula. The time has already been taken by then, so the printing is not part of the measured interval. The total comes from the sorted times: `std::upper_bound` finds the first value greater than the limit, and everything from there to the end is over. A click of exactly the limit therefore passes, which matches the `>` used in the loop.

Take a run whose worst click is 412.0 ms while all the others stay below 300 ms. Today the summary shows "worst 412.0 ms" next to "(budget 300 ms)" and the process returns 0. With `--budget 300` the slow click gets its own line, the summary is followed by "1 of 24 clicks over the budget", assuming `rounds` is 24, and the exit code is 2. With `--budget 450` the same times give "0 of 24 clicks over the budget" and exit code 0. With no arguments the output and the 0 are what they are now.

Exit code 2 is separate from 1 on purpose. The program already returns 1 when the export is not collected, which means there is no complete measurement. A script should be able to tell "too slow" from "not measured". The new return stays at the very end, so the window, the timer and the temporary folder are cleaned up on a slow run too.

Parsing is strict because a check that is silently skipped is worse than none. `--budget=300`, a missing number, or a limit of zero or less prints the usage line and returns 1 before any folder or window is created. If unknown arguments were ignored, a mistyped option would look like a passing run. For the number I use `vt::val`, which the program already has for numbers typed by a user and which accepts a decimal comma. The `!(*limit > 0)` form also turns away a NaN, should one ever come through.

The benchmark needs a display and real timing, so I would check it by hand rather than pin it in a unit test. A very small limit such as `--budget 1` should list practically every click and return 2, and a very large one should list none and return 0. A bare run should end with the summary line and no count after it.

@@ -3,7 +3,10 @@
 // at its 250 ms, until the export is collected and the captions are back.
 // The clicks fall at every phase of timer 1, as a user's clicks do. The
 // comparison page of the report benchmarks, four shop lines.
-// Budget (Wine): 300 ms from the click to the files and the captions.
+// Budget (Wine): 300 ms from the click to the files and the captions; a run
+// without arguments only prints it. "--budget MS" holds every click to MS:
+// the slower ones are listed with the wait before them, and the exit code is
+// 2 when there are any (1 stays for a run that could not be measured).
 #include <windows.h>
 
 #include <algorithm>
@@ -43,9 +46,34 @@
     return true;
 }
 
+constexpr double kBudgetMs = 300;
+constexpr int kOverBudget = 2;  // exit code: measured, but too slow
+
+struct BenchArgs {
+    double budget = kBudgetMs;
+    bool enforce = false;  // "--budget" was given
+};
+
+// Nothing, or "--budget MS" with MS above zero; false for anything else, so
+// a mistyped option cannot pass for a run within the budget.
+bool parseArgs(int argc, char** argv, BenchArgs& args) {
+    if (argc < 2) return true;
+    if (argc != 3 || std::string(argv[1]) != "--budget") return false;
+    auto limit = vt::val(argv[2]);
+    if (!limit || !(*limit > 0)) return false;
+    args.budget = *limit;
+    args.enforce = true;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchArgs args;
+    if (!parseArgs(argc, argv, args)) {
+        std::printf("usage: bench_export [--budget MS]\n");
+        return 1;
+    }
     using namespace vt::ui;
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("vt-bench-export-" + std::to_string(Clock::now().time_since_epoch().count()));
@@ -94,16 +122,23 @@
             return 1;
         }
         click.push_back(ms(Clock::now() - t0));
+        if (args.enforce && click.back() > args.budget) {
+            std::printf("click %d, after a wait of %d ms: %.1f ms, over the budget\n", i + 1,
+                        static_cast<int>(phase.count()), click.back());
+        }
     }
     std::printf("last status: %s\n", w.statusText.c_str());
     std::vector<double> sorted = click;
     std::sort(sorted.begin(), sorted.end());
     std::printf("Raport PDF + PNG through the window, click to files and captions back (%d clicks over timer 1's "
-                "period): median %.1f ms, worst %.1f ms, best %.1f ms (budget 300 ms)\n",
-                rounds, sorted[sorted.size() / 2], sorted.back(), sorted.front());
+                "period): median %.1f ms, worst %.1f ms, best %.1f ms (budget %g ms)\n",
+                rounds, sorted[sorted.size() / 2], sorted.back(), sorted.front(), args.budget);
+    // A click of exactly the budget is within it.
+    auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), args.budget);
+    if (args.enforce) std::printf("%d of %d clicks over the budget\n", static_cast<int>(over), rounds);
     KillTimer(h, kTickTimer);
     DestroyWindow(h);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
+    return args.enforce && over > 0 ? kOverBudget : 0;
 }
